Remove Layer destroys the mask shader of the last extra layer even when that shader is still needed elsewhere. If the base layer or a remaining extra layer of the node has the same shader as its Mask, that layer silently loses its mask. If the shader belongs to a different material than the node, that material loses one of its own shaders.

In both cases the shader should survive, and just the removed layer's link to it should go. A mask used by the removed layer alone should still be deleted with it. Removing one layer must not change how the remaining ones look.

RemoveLayer reads the Mask link of the last extra layer, clears it, and then calls Remove and BaseShader::Free on the linked shader. The only condition is that the link is not null. The code therefore treats a linked shader as the property of the removed layer. A link does not say that: it is a reference, and nothing in this block checks whether another link points to the same shader or whether the shader lives under this node's material at all.

The first consequence is within the node. The base layer and the extra layers each have a Mask of their own, and two of them can hold the same shader. When the last layer goes, the shader goes too, and the other layer is left with a link to a node that no longer exists. GetLink answers null for a node that is not alive, so the other layer probably just renders unmasked, without any message to the user.

A concrete case: the base layer's Mask and the Mask of extra layer 0 both link to a shader S, and the count is 1. Under the present lines, pressing Remove Layer clears the link of layer 0, frees S and stores the count 0. The base layer still has its Mask entry, but S is gone. Under the new lines, the link of layer 0 is cleared in the same way, the search finds S under kBaseMask, and RemoveLayerMask returns before it touches S. The count still becomes 0, and the base layer keeps its mask.

The second case has two extra layers that share S while the base layer has no mask, so the count is 2. The first press handles layer 1. The search looks at the base layer and at layer 0, finds S in layer 0 and keeps it. The second press handles layer 0. Now there is no lower extra layer to look at and the base layer does not match, so S is removed and freed. Sharing therefore only delays the deletion until the last of the sharing layers is removed, and the shader is not left behind as an orphan.

The other consequence reaches outside the node. If the mask is owned by a different material, deleting it takes a shader from a material that has nothing to do with this layer. GetMain gives the owning material of a shader, so I can compare the mask's owner with the node's owner. I treat the mask as foreign only when both owners are known and they differ. When either one is null, there is no evidence of a foreign owner, and the mask is handled as it is today, so a mask without a material is still cleaned up.

I considered never freeing the shader and only clearing the link. That would be shorter, but it would leave every unshared mask behind in the material, and the comment above RemoveLayer says explicitly that the mask shader goes with the layer because it could outlive it. The cleanup is intended; what is missing is the question of who else needs the shader. Asking that at the moment of removal also needs no extra bookkeeping in the container, so nothing changes in what a scene stores.

The search covers the base layer and the extra layers numbered below the one being removed. Layers above the count are deliberately left out: their values may remain stored, but they are no longer read, so they must not keep a shader alive. I do not look at a layer's Mode or at whether it is enabled. A disabled layer keeps its settings, and the user expects the mask to be there when the layer is switched on again.

The link of the removed layer is cleared before either check, and in every case where a mask was found. This matters because a layer added later gets the same number, and it should not start out attached to the old mask. Since the search stops below the removed layer, it would not match its own entry in any case. The search is linear in the number of layers, and it runs only when the removed layer really has a mask, which is acceptable for a button press.

The mask handling becomes a function of its own, because it now has three reasons to return early, while RemoveLayer must still store the new count and send MSG_UPDATE afterwards. RemoveLayer gets a local for the layer number, which the group ID and the mask handling share. Its comment has to change as well, since the statement that the mask shader always goes with the layer is no longer true.

Tests should pin down five situations: a mask shared with the base layer survives; a mask shared by two extra layers survives the first press and is freed by the second; a mask owned by another material survives; an unshared mask is still freed; and a mask without an owning material is still freed. In each of them the removed layer's Mask link should be empty and the count should be one lower.

@@ -39,6 +39,27 @@
     node->Message(MSG_UPDATE);
 }
 
+// True when `mask` is the Mask of the base layer or of one of the first
+// `layerCount` extra layers. Disabled layers count too: they keep their
+// settings for when they are switched on again.
+Bool IsMaskOfAnyLayer(const BaseContainer& data, const BaseList2D* mask, Int32 layerCount, const BaseDocument* document)
+{
+    if (data.GetLink(kBaseMask, document) == mask) return true;
+    for (Int32 layer = 0; layer < layerCount; ++layer) {
+        if (data.GetLink(LayerParameterId(layer, kOffsetMask), document) == mask) return true;
+    }
+    return false;
+}
+
+// True when `mask` is known to be owned by another material than the node's.
+// A missing owner on either side tells nothing and answers false.
+Bool BelongsToOtherMaterial(GeListNode* node, BaseShader* mask)
+{
+    const BaseMaterial* nodeOwner = static_cast<BaseShader*>(node)->GetMain();
+    const BaseMaterial* maskOwner = mask->GetMain();
+    return nodeOwner != nullptr && maskOwner != nullptr && nodeOwner != maskOwner;
+}
+
 // Lists the node's animation tracks on the console, one line per track.
 void ListTracks(GeListNode* node)
 {
@@ -47,33 +68,46 @@
     }
 }
 
+// Clears the Mask link of `layer`, the last extra layer, and deletes the linked
+// shader unless a remaining layer uses it or another material owns it.
+void RemoveLayerMask(GeListNode* node, BaseContainer& data, Int32 layer)
+{
+    const BaseDocument* document = node->GetDocument();
+    const Int32 maskId = LayerParameterId(layer, kOffsetMask);
+    BaseList2D* mask = data.GetLink(maskId, document);
+    if (mask == nullptr) return;
+    data.SetLink(maskId, nullptr);
+    // The remaining extra layers are those numbered below `layer`.
+    if (IsMaskOfAnyLayer(data, mask, layer, document)) return;
+    BaseShader* shader = static_cast<BaseShader*>(mask);
+    if (BelongsToOtherMaterial(node, shader)) return;
+    shader->Remove();
+    BaseShader::Free(shader);
+}
+
 // Removes the last extra layer. Its stored values stay but are no longer read;
 // what could outlive it and act on a layer added later at the same number (its
-// defaults-written flag, its animation tracks, its mask shader) goes with it.
+// defaults-written flag, its animation tracks, its mask link) goes with it, and
+// so does the mask shader when it is not needed elsewhere (RemoveLayerMask).
 void RemoveLayer(GeListNode* node)
 {
     BaseContainer data = node->GetDataInstance();
     const Int32 count = data.GetInt32(kExtraLayerCount);
     if (count <= 0) return;
     if (count <= kMaxExtraLayerCount) {
-        const Int32 group = LayerGroupId(count - 1);
+        const Int32 layer = count - 1;
+        const Int32 group = LayerGroupId(layer);
         data.SetBool(group + kOffsetDefaultsWritten, false);
         ListTracks(node);
         // Every parameter of the layer, Flare Width, Flare Length and Hue Shift
-        // included: a track left behind would animate the next layer 'count - 1'.
+        // included: a track left behind would animate the next layer 'layer'.
         for (Int32 offset = kFirstLayerOffset; offset <= kLastLayerOffset; ++offset) {
             CTrack* track = node->FindCTrack(DescID(group + offset));
             if (track == nullptr) continue;
             track->Remove();
             CTrack::Free(track);
         }
-        BaseList2D* mask = data.GetLink(group + kOffsetMask, node->GetDocument());
-        if (mask != nullptr) {
-            data.SetLink(group + kOffsetMask, nullptr);
-            BaseShader* shader = static_cast<BaseShader*>(mask);
-            shader->Remove();
-            BaseShader::Free(shader);
-        }
+        RemoveLayerMask(node, data, layer);
     }
     data.SetInt32(kExtraLayerCount, count - 1);
     node->Message(MSG_UPDATE);
